The token-list fuzz target can pass without testing the byte-order conversion. If the engine's resource file does not open or its byte-swap descriptions do not load, the fuzz program carries on. `TokenListToFileOrder` then leaves the code header in host order and can still report success.

The fuzz program should end at start-up with a clear message when that setup fails. A target input that asks for turning should end the run when the code header's description is missing. `TokenListToFileOrder` should answer false when the code header was not turned. With the descriptions loaded, valid lists should convert as they do today.

The purpose of this target, as its opening comment puts it, is that an accepted list given in the file order of a valid list comes back as that list. That is only worth checking if the list really was put into file order first. The present code takes this for granted in two places: in `TokenListToFileOrder`, which discards what the header walk tells it, and in `LLVMFuzzerInitialize`, which discards the results of both setup calls.

In `TokenListToFileOrder`, the code header is turned by `SwapStructureToFile` with description number 31. The function declares `walked` and passes its address, but never reads it, and it ignores the returned code too. The contract of that walk matters here: for a number without a description it does nothing, and that is not an error. So a missing description 31 gives a return of 0 and no bytes walked, while the header stays in host order. The function then goes on to the count check and to `SwapTypedItemList`, and it can still end by calling the list well formed.

A small example shows the effect on a little-endian machine. Take bare code whose header count is 3, so the two count bytes are 03 00, followed by enough valid tokens. With the description missing, the present lines leave those bytes at 03 00, ignore the fact that `walked` is still 0, and turn the tokens. Provided the later steps find nothing wrong, the answer is true for a list whose tokens are in file order and whose header is not. With the new lines, the same input gives a walk result of 0 and `walked` equal to 0, so the function answers false before it touches any token.

The harm goes further than a wrong answer. Selector 162 probably uses the same descriptions to bring the header back to host order, although I still have to confirm that in its handler. If it does, a missing description makes both directions do nothing to the header, and the list comes back equal to the original. The comparison would then succeed precisely because nothing was converted, which is the worst way for a round-trip check to pass.

The start-up code makes this state easy to reach. `TbxOpenResFile` answers -1 when the file cannot be opened, and `LoadByteSwapDescriptions` answers an error when there is no usable text. Neither result is looked at today, so a wrong `QZ_ENGINE_RESOURCE_FILE` path gives a fuzz program that starts normally and runs with an empty description table. A fuzzing run that finds nothing would then look just like a healthy one.

For the header walk, I accept only a result of 0 together with a positive `walked`. Testing the result alone would miss the case above, because a missing description also answers 0. Testing `walked` alone would miss `kSwapOverflow`, where the walk passes the end it was given and the header may be only partly turned. I considered requiring `walked` to equal `kCodeHeaderSize`, but that assumes the description covers the header to its last byte. I have not confirmed that, and a header with an unwalked tail would then be rejected for no good reason.

Returning false is right for `TokenListToFileOrder`, but it is not enough for the target. There `wellFormed` would merely become false, and every turned input would be treated as a malformed list, so the run would still be empty, only in a different way. A missing description is a fault of the setup and not of the input, so it should end the run through `FuzzCheck`, which is how a target already reports faults. I therefore have `PluginTokenListFuzzInput` check for the description when the first byte asks for turning. An input taken as it is does not depend on our own turning, so it does not need that check.

The program's start-up needs its own checks as well, even though the target would eventually notice. Checking the opened file, the load result and the description separately tells whoever runs it which step failed, and it does so before any input is tried. It also covers a corpus that happens to contain only inputs with the low bit of the first byte clear. One consequence is deliberate: a description text that is refused partway through now ends the program even if number 31 had already been parsed, since the engine itself treats that error as fatal.

The number 31 is now needed in two places, so I give it a name in an anonymous namespace ahead of `TokenListToFileOrder`, next to the two small helpers that use it. The signatures of the two public functions stay as they are. The token-list tests call `TokenListToFileOrder` directly and expect true for a list they build. With the descriptions loaded and a header that fits its walk, the call goes on to the same count check and the same token walk as before.

On a false answer from the header step, the buffer stays as the walk left it, and I do not restore it. The function already answers false after turning the header when the count exceeds the tokens present, so callers cannot expect an untouched buffer from a false answer. Restoring it would also change the malformed inputs that the target feeds to 162, which is a separate question.

A test should pin down two cases for `TokenListToFileOrder`. With the descriptions loaded, a valid list must answer true and hold a turned header. After `DisposeByteSwapDescriptions`, the same list must answer false with its code header bytes unchanged, and the test must then load the descriptions again for whatever runs next. The `FuzzCheck` paths end the program, so they would need a death test, and building the fuzz program with a path that does not exist is a simple manual check of the start-up messages.

@@ -3,6 +3,9 @@
 // kept; an accepted one that was given in the file order of a valid list
 // comes back as that list, and whatever 116 makes of it is the caller's one
 // handle or nothing.
+// All this needs the engine's byte-swap descriptions: a list whose code header
+// was not turned does not count as one in the file order, and a run without
+// the header's description is ended instead of passing on lists never turned.
 #include "engine/plugins/tests/PluginTokenListFuzz.h"
 
 #include "engine/lang/TokenizedCode.h"
@@ -17,6 +20,30 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The number of the byte-swap description the code header is walked by.
+constexpr int16_t kFuzzHeaderDescription = 31;
+
+// Ends the run when the code header has no description: its walk then does
+// nothing, and a list said to be in the file order would not be.
+void CheckHeaderDescription() {
+    FuzzCheck(GetSwapDescription(kFuzzHeaderDescription) != nullptr,
+              "the code header has a byte-swap description");
+}
+
+// Turns the code header to the file order. False when the walk passed the
+// header's end, or walked nothing: without a description it answers 0 too,
+// and only the count of bytes walked tells.
+bool CodeHeaderToFileOrder(uint8_t* code) {
+    int32_t walked = 0;
+    const int16_t result =
+        SwapStructureToFile(kFuzzHeaderDescription, code, 0, &walked, kCodeHeaderSize);
+    return result == 0 && walked > 0;
+}
+
+} // namespace
+
 bool TokenListToFileOrder(uint8_t* bytes, size_t size) {
     uint32_t mark = 0;
     if (size >= 4) std::memcpy(&mark, bytes, 4);
@@ -29,8 +56,7 @@
     if (size - skip < size_t(kCodeHeaderSize)) return false;
     uint16_t count;
     std::memcpy(&count, code + kCodeCountOffset, 2);
-    int32_t walked = 0;
-    SwapStructureToFile(31, code, 0, &walked, kCodeHeaderSize);
+    if (!CodeHeaderToFileOrder(code)) return false;
     const size_t tokens = size - skip - size_t(kCodeHeaderSize);
     if (count > tokens) return false;
     if (SwapTypedItemList(0, count, code + kCodeHeaderSize)) return false;
@@ -51,6 +77,8 @@
 int PluginTokenListFuzzInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool turn = data[0] & 1;
+    // A missing description is a fault of the set-up, not a malformed list.
+    if (turn) CheckHeaderDescription();
     std::vector<uint8_t> given(data + 1, data + size);
     const bool wellFormed = turn && TokenListToFileOrder(given.data(), given.size());
     const int32_t handlesBefore = TbxLiveHandleCount();
@@ -96,9 +124,14 @@
 #include "platform/toolbox/Resources.h"
 
 // The engine's byte-swap descriptions, read once from its resource file as at start-up.
+// Each step is checked, so that a wrong path or a refused text ends the program
+// here and not after a long run that converted nothing.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    TbxOpenResFile(QZ_ENGINE_RESOURCE_FILE);
-    LoadByteSwapDescriptions("");
+    const int16_t file = TbxOpenResFile(QZ_ENGINE_RESOURCE_FILE);
+    FuzzCheck(file != -1, "the engine's resource file opens");
+    const OSErr loaded = LoadByteSwapDescriptions("");
+    FuzzCheck(loaded == 0, "the engine's byte-swap descriptions load");
+    CheckHeaderDescription();
     return 0;
 }
 
